A row of the quit panel does nothing when its title contains a space or a line break, because the title must equal a known caption exactly. Let titles spaced with ordinary or full-width spaces, tabs or line breaks work, so panel designs can lay out captions freely.

Fire and tap both end in OnClickCaption, which compares the row's title with kToTitle and kQuitApp using plain string equality. The title is display text, so it may carry layout: a line break that makes a narrow button two lines high, or spaces that widen a short caption. Any such character makes both comparisons fail, and because there is no final else branch, the row is silently dead. A title of "返回\n标题" reads as the return entry on screen, yet under the present lines it matches neither constant and nothing happens.

I want the comparison to look at the words and ignore the spacing. Trimming only the ends would be smaller, but it would still fail on the two-line title, which is probably the most useful case. Adding more caption constants would mean guessing each layout in advance. So I drop blanks from the title before comparing it and leave the two constants as they are. Doing this inside OnClickCaption covers fire and tap together, and a direct caller of that function gets the same tolerance.

The full-width space needs care, since it is natural in Chinese text but takes three bytes in UTF-8. It has to be matched as a whole sequence, because discarding its bytes individually could damage other characters that share them. Its first byte is a lead byte, so the sequence cannot match in the middle of another character. Space, tab, carriage return and newline are single bytes and can be tested directly. Other exotic spaces, such as the no-break space, stay significant.

With the new lines, "返回\n标题" reduces to "返回标题" and goes to the title screen, and " 退出应用 " reduces to "退出应用" and quits. The exact captions contain no blanks, so they match as they do now, while "退出" alone and a title made only of blanks still match nothing. A test should pin down an inner line break, a full-width space, and a different word that stays without effect. The comment at the top of the file promises an exact match, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Steps through the rows the quit panel comes with and acts on the title of the chosen one. Fire
  * and tap both end in OnClickCaption, which compares that title with the two captions in the
- * header, so a row works only while its text matches one of them exactly. The stick shares one
- * timer across calls, which spaces its steps.
+ * header, so a row works only while its text, blanks aside, matches one of them. The stick
+ * shares one timer across calls, which spaces its steps.
  */
 #include "runtime/screens/GameOverUICtrl.h"
 
@@ -72,11 +72,28 @@
     if (auto* b = dynamic_cast<ui::Button*>(row)) OnClickCaption(b->title());
 }
 
+// The caption without spaces (full-width ones too), tabs and line breaks, which a panel design
+// may use to lay a title out.
+static std::string WithoutBlanks(const std::string& caption) {
+    const std::string wide = "\u3000";
+    std::string out;
+    for (size_t i = 0; i < caption.size();) {
+        if (caption.compare(i, wide.size(), wide) == 0) {
+            i += wide.size();
+            continue;
+        }
+        char c = caption[i++];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 void GameOverUICtrl::OnClickCaption(const std::string& caption) {
-    if (caption == kToTitle) {
+    const std::string words = WithoutBlanks(caption);
+    if (words == kToTitle) {
         // A screen that has no state manager ignores this entry.
         if (State1_0::StateManager* m = statemanager()) m->NavTo("GameTittleUICtrl");
-    } else if (caption == kQuitApp) {
+    } else if (words == kQuitApp) {
         GameTittleUICtrl::Quit();
     }
 }
